The tool bar styler tests that follow the Windows XP colour scheme cover only HomeStead, which has to select Office 2003 Olive. TVivIzizEzuOfficeStyler is documented to choose a preset for NormalColor and Metallic as well, and to fall back to the classic one for any other scheme name, but those choices have no test, so a mix-up between them would go unnoticed. Please cover all four outcomes for a stored form that has AutoThemeAdapt on. The simulated theme library must go back to its standard state after each use, whichever way a test ends.

The stand-in for the visual-styles library is a single function, HomeSteadThemeName, which always puts the literal "HomeStead" into the colour buffer. Two tests install it under GetCurrentThemeName, and both expect bsOffice2003Olive from the styler that adapts. As long as the scheme name is fixed inside that function, no test can ask what a different scheme does.

The contract is wider than that. The comment on ThemeChanged in VivIzizEzuStylers.h says that, with AutoThemeAdapt, NormalColor leads to blue, HomeStead to olive, Metallic to silver and anything else to classic. The existing checks tie olive to bsOffice2003Olive, so the other three are probably the presets of the same family: bsOffice2003Blue, bsOffice2003Silver and bsOffice2003Classic. All of them exist in TToolBarStyle. A swapped pair of schemes, or a wrong fallback, would pass today's tests.

I want one reporting function whose scheme name can be chosen by the test. Writing three more functions beside HomeSteadThemeName would repeat the buffer handling for a one-word difference. A function template with the name as its argument would give four distinct functions, and I would first have to check how LibraryProc deals with a template. A plain function that reads the name from a variable, ReportedScheme, keeps the signature that LibraryProc already accepts, and the installed function is the same one for every scheme.

The installation needs attention too. Both tests build the export table by hand, register it, and later call SetLibraryExports with the standard table. The exports outlive a test, so the restoring call matters, and it is skipped if reading a form throws first. A new test that loops over schemes would add a third copy of this sequence. A small scope class, TColourSchemeScope, fits better: its constructor sets the name and installs the exports, and its destructor puts the standard ones back. It still starts from StandardThemeLibraryExports and replaces one entry, so the other theme functions keep working.

This shifts the moment of restoring in the two existing tests. Today the standard exports return right after the forms are read and before the checks; with the scope they return when the test body ends. The checks there compare styles and colours that the stylers already hold, so this should make no difference to them. In both tests the scope is declared before the styler that adapts, so that styler is destroyed while the scheme is still installed. The fixture's headless window system outlives the test body, so it is still there when the exports are put back.

For the new cases I read a short stored form with Style = bsOffice2007Luna and AutoThemeAdapt = True. Luna is none of the four expected results, so a styler that ignored the scheme fails in every row. I prefer this to calling ThemeChanged directly, because loading a form is the path that the existing tests already rely on. Each turn of the loop makes its own scope and its own styler, so no style carries over from the row before.

Take "Metallic" as an example. With the present function the library answers "HomeStead" whatever the test has in mind, and an adapting Luna form ends as bsOffice2003Olive. With the scope set to u"Metallic", the colour buffer receives that name and the form is expected to end as bsOffice2003Silver. For u"Unlisted", a name that the contract does not mention, the expected result is bsOffice2003Classic, which pins the fallback as a preset of its own and not as the stored Luna style being kept.

I check only Style() in the new test. The comparison of colours against a bare preset already exists for olive in the test with stored colours, and a preset need not write every property, so comparing whole saved blocks could fail for reasons unrelated to the scheme. The HomeStead row overlaps with the older tests, but it keeps the mapping complete in one table. The expectations in the two older tests stay as they are; only the way they install the scheme changes.

@@ -511,8 +511,11 @@
   }
 }
 
-// A visual-styles library that reports the "HomeStead" colour scheme.
-HRESULT HomeSteadThemeName(char16_t* file, int maxFile, char16_t* color, int maxColor, char16_t* size, int maxSize) {
+// The colour scheme that ReportedThemeName answers with; set by TColourSchemeScope.
+std::u16string ReportedScheme;
+
+// The GetCurrentThemeName of a visual-styles library whose colour scheme is ReportedScheme.
+HRESULT ReportedThemeName(char16_t* file, int maxFile, char16_t* color, int maxColor, char16_t* size, int maxSize) {
   // Copies as the Windows function does into buffers the caller may leave out: a null or
   // zero-sized buffer is skipped, a longer name is cut to max - 1 characters, and a terminating
   // zero always follows. With max 5, "HomeStead" becomes "Home" and the zero.
@@ -523,17 +526,28 @@
     buf[n] = 0;
   };
   put(file, maxFile, u"luna.msstyles");
-  put(color, maxColor, u"HomeStead");
+  put(color, maxColor, ReportedScheme);
   put(size, maxSize, u"NormalSize");
   return S_OK;
 }
 
+// Makes the visual-styles library report Scheme while it lives. The exports are registered by
+// library name and would outlive a test, so the destructor puts the standard ones back.
+class TColourSchemeScope {
+public:
+  explicit TColourSchemeScope(const std::u16string& Scheme) {
+    ReportedScheme = Scheme;
+    // Starts from the standard exports and replaces a single entry, so the other theme functions
+    // keep working.
+    TLibraryExports e = StandardThemeLibraryExports();
+    e["GetCurrentThemeName"] = LibraryProc(&ReportedThemeName);
+    SetLibraryExports("uxtheme.dll", e);
+  }
+  ~TColourSchemeScope() { SetLibraryExports("uxtheme.dll", StandardThemeLibraryExports()); }
+};
+
 TEST_F(ThemeTest, FollowingTheXPSchemeOverridesTheStoredStyle) {
-  // Starts from the standard exports and replaces a single entry, so the other theme functions
-  // keep working.
-  TLibraryExports e = StandardThemeLibraryExports();
-  e["GetCurrentThemeName"] = LibraryProc(&HomeSteadThemeName);
-  SetLibraryExports("uxtheme.dll", e);
+  const TColourSchemeScope scheme(u"HomeStead");
   TVivIzizEzuOfficeStyler written(nullptr);
   written.SetName("VivIzizEzuOfficeStyler1");
   written.SetToolBarStyle(VivIzizEzu::bsOffice2007Luna);
@@ -545,13 +559,31 @@
   TVivIzizEzuOfficeStyler kept(nullptr), adapted(nullptr);
   ReadComponentFromText(plain, &kept);
   ReadComponentFromText(adapting, &adapted);
-  // The exports are registered by library name and outlive this test, so the standard ones are put
-  // back as soon as both forms are read, before any check.
-  SetLibraryExports("uxtheme.dll", StandardThemeLibraryExports());
   EXPECT_EQ(kept.Style(), VivIzizEzu::bsOffice2007Luna);
   // The HomeStead scheme leads to Office 2003 Olive. The other styler was read under the same
   // scheme and kept Luna, so the scheme counts just when AutoThemeAdapt is on.
   EXPECT_EQ(adapted.Style(), VivIzizEzu::bsOffice2003Olive);
+}
+
+TEST_F(ThemeTest, EachXPSchemeSelectsItsPreset) {
+  const struct {
+    const char16_t* Scheme;
+    TToolBarStyle Expected;
+  } cases[] = {
+      {u"NormalColor", VivIzizEzu::bsOffice2003Blue},
+      {u"HomeStead", VivIzizEzu::bsOffice2003Olive},
+      {u"Metallic", VivIzizEzu::bsOffice2003Silver},
+      {u"Unlisted", VivIzizEzu::bsOffice2003Classic},  // any other name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    const TColourSchemeScope scheme(c.Scheme);
+    // The stored Luna is none of the expected styles, so a scheme that is ignored shows in any row.
+    TVivIzizEzuOfficeStyler styler(nullptr);
+    ReadComponentFromText(
+        "object S: TVivIzizEzuOfficeStyler\n  Style = bsOffice2007Luna\n  AutoThemeAdapt = True\nend\n", &styler);
+    EXPECT_EQ(styler.Style(), c.Expected);
+  }
 }
 
 // Tool bar stylers read from a hand-written form: the stored style's preset first, then the
@@ -585,13 +617,10 @@
   EXPECT_EQ(fantasy.DragGripStyle(), VivIzizEzu::dsDoubleLine);
   EXPECT_EQ(fantasy.DockColor()->Color(), macOS.DockColor()->Color());
 
-  TLibraryExports e = StandardThemeLibraryExports();
-  e["GetCurrentThemeName"] = LibraryProc(&HomeSteadThemeName);
-  SetLibraryExports("uxtheme.dll", e);
+  const TColourSchemeScope scheme(u"HomeStead");
   TVivIzizEzuOfficeStyler olive(nullptr), adapted(nullptr);
   olive.SetToolBarStyle(VivIzizEzu::bsOffice2003Olive);
   read("TVivIzizEzuOfficeStyler\n  Style = bsOffice2007Luna\n  AutoThemeAdapt = True\n", &adapted);
-  SetLibraryExports("uxtheme.dll", StandardThemeLibraryExports());
   EXPECT_EQ(adapted.Style(), VivIzizEzu::bsOffice2003Olive);
   // The stored 255 and 65280 are gone: both colours equal the bare Olive preset, which was applied
   // after the form's values had been read.
